EntryDetectionTable looks at the armed state only after a case's last step. A case that expects 0 therefore cannot tell a chart that armed and disarmed from one that never armed. Each case should also pin down whether the chart was armed at any point, so that neither fault passes unnoticed.

EntryDetectionTable compares hmi_etm_vorn_model_isEntryArmed() with c.armed once, after all the steps of a case have run. For a case that expects 1 this is enough, because the chart has to be armed at the end. For a case that expects 0 it is ambiguous. "voltage while armed" and "held 60 ticks after arming" are about disarming, yet they would also pass on a chart that never arms. The opposite fault can hide too. "no change of power input" holds OK for 200 ticks, while HMI_ETM_ARM_TICKS is 100 and HMI_ETM_DISARM_TICKS is 60. A chart that wrongly started counting there would have time to arm and then disarm before the check.

I want the loop to ask after every EtmTick whether the chart is armed and to remember a yes in ever_armed. The expected value is c.armed || c.disarms, where disarms marks the four cases that arm on the way and end at 0. Because disarms is the last member and defaults to false, the other rows stay as they are. I could put an expected state into every Step instead, but that would touch every row and repeat what the tick counts already say. Splitting the four cases into separate tests would lose the compact table.

Take "voltage while armed". Its 101 ticks at power input 3 follow one tick at 1, and the final check expects 0. At present, a chart that stays unarmed throughout satisfies that check. With the new check, ever_armed would be false against an expected true, and the case would fail by name. For "no change of power input" the expected value is false, so a single armed tick anywhere in the 200 fails the case, even if the chart is back at 0 by the end.

The final check and the check for an empty row log stay, since they cover the end state and the silence of the detection. The first two steps of all four marked cases match "held through the change and 100 ticks", which already expects 1, so the chart must be armed at that point. Asking after each tick should have no side effect, because the header describes the function as a plain query that returns 1 while the detection is armed.

@@ -300,6 +300,9 @@
     std::vector<Step> steps;
     // The state after the last step only: a case that arms and then disarms expects 0.
     uint8_t armed;
+    // Set for a case that arms on the way and ends disarmed. A case with 0 above and without this
+    // must not be armed after any tick.
+    bool disarms = false;
   };
   // The tick that brings the change is not counted, so 101 ticks at the new power input arm and
   // 100 do not. Once armed, 60 more ticks with OK held disarm. A release restarts that count: 30
@@ -310,16 +313,17 @@
       {"one tick short", 1, {{1, 1, 1, 0}, {100, 3, 1, 0}}, 0},
       {"released on the 99th tick", 1, {{1, 1, 1, 0}, {99, 3, 1, 0}, {1, 3, 0, 0}, {5, 3, 1, 0}}, 0},
       {"pressed after the change", 1, {{1, 1, 0, 0}, {1, 4, 0, 0}, {150, 4, 1, 0}}, 0},
+      // Long enough to arm and disarm again, so the state after the last tick alone proves little.
       {"no change of power input", 3, {{200, 3, 1, 0}}, 0},
       {"from 3 to 4", 3, {{1, 3, 1, 0}, {150, 4, 1, 0}}, 0},
       {"power back to 1 while counting", 1, {{1, 1, 1, 0}, {50, 3, 1, 0}, {1, 1, 1, 0}, {60, 3, 1, 0}}, 0},
       {"voltage while counting", 1, {{1, 1, 1, 0}, {50, 3, 1, 0}, {1, 3, 1, 1}, {60, 3, 1, 0}}, 0},
-      {"power back to 2 while armed", 1, {{1, 1, 1, 0}, {101, 3, 1, 0}, {1, 3, 0, 0}, {1, 2, 0, 0}}, 0},
-      {"voltage while armed", 1, {{1, 1, 1, 0}, {101, 3, 1, 0}, {1, 3, 0, 0}, {1, 3, 0, 1}}, 0},
+      {"power back to 2 while armed", 1, {{1, 1, 1, 0}, {101, 3, 1, 0}, {1, 3, 0, 0}, {1, 2, 0, 0}}, 0, true},
+      {"voltage while armed", 1, {{1, 1, 1, 0}, {101, 3, 1, 0}, {1, 3, 0, 0}, {1, 3, 0, 1}}, 0, true},
       {"held 59 ticks after arming", 1, {{1, 1, 1, 0}, {101, 3, 1, 0}, {59, 3, 1, 0}}, 1},
-      {"held 60 ticks after arming", 1, {{1, 1, 1, 0}, {101, 3, 1, 0}, {60, 3, 1, 0}}, 0},
+      {"held 60 ticks after arming", 1, {{1, 1, 1, 0}, {101, 3, 1, 0}, {60, 3, 1, 0}}, 0, true},
       {"released, then held 59", 1, {{1, 1, 1, 0}, {101, 3, 1, 0}, {30, 3, 1, 0}, {1, 3, 0, 0}, {59, 3, 1, 0}}, 1},
-      {"released, then held 60", 1, {{1, 1, 1, 0}, {101, 3, 1, 0}, {30, 3, 1, 0}, {1, 3, 0, 0}, {60, 3, 1, 0}}, 0},
+      {"released, then held 60", 1, {{1, 1, 1, 0}, {101, 3, 1, 0}, {30, 3, 1, 0}, {1, 3, 0, 0}, {60, 3, 1, 0}}, 0, true},
       {"released and left up", 1, {{1, 1, 1, 0}, {101, 3, 1, 0}, {500, 3, 0, 0}}, 1},
   };
   for (const Case& c : cases) {
@@ -327,6 +331,7 @@
     EtmStartChart(c.start_power);
     EtmRows();
     uint8_t was_ok = 0;
+    bool ever_armed = false;
     for (const Step& s : c.steps) {
       EtmRawPeriodic("AbVoltage", s.voltage);
       for (int i = 0; i < s.ticks; ++i) {
@@ -336,9 +341,11 @@
         if (was_ok && !s.ok) Release();
         was_ok = s.ok;
         EtmTick(s.power);
+        if (hmi_etm_vorn_model_isEntryArmed()) ever_armed = true;
       }
     }
     EXPECT_EQ(hmi_etm_vorn_model_isEntryArmed(), c.armed) << c.name;
+    EXPECT_EQ(ever_armed, c.armed || c.disarms) << c.name;
     // No case calls enter, so arming and disarming must leave the row log empty.
     EXPECT_EQ(EtmRows(), std::vector<int>{}) << c.name;  // the detection alone sends nothing
   }
